The geometry helpers in RLUtils.cpp go wrong for rectangles wider or taller than an int can measure, such as one from -2000000000 to 2000000000. Moving such a rectangle corrupts its far edges, and a picture centred in it comes back empty. Fitted rectangles lose their proportions, and scaled, stretched or rotated points land short of where they belong. We want these helpers to work with the true size and limit only the finished edges and points to the int range. Results for ordinary sizes, and the rounding rule, must stay as they are.

Two int edges can lie up to 4294967295 apart, and an int cannot hold such a distance. The file knows this: its opening comment says that rectangle arithmetic widens to 64 bits and saturates back to int. Several helpers keep that promise only halfway, because they squeeze a length or an offset into an int before the position is added. The final saturate then works on a number that is already wrong.

The first form of the fault is the use of rect.Width() and rect.Height(). These subtract two ints and return an int, so a size beyond INT_MAX is signed overflow, which is undefined and in practice wraps. moveRectTo widens left to qint64 and then adds the wrapped width, so the widening comes too late. The centring branch of cropPicture has the same problem: qint64(rect.Width()) converts the result of the overflow.

The second form is RLRound used on an intermediate value. It clamps to the int range, which is right for a finished length. The point mapping and rotatePoints, however, round an offset with it and then add target.Left or cx. If that start is far on the negative side, an offset above INT_MAX is legitimate and the sum would still be a valid coordinate. Clamping first pulls the point back towards the start. fitAspectRect has the same trouble with the axis it computes, while the other axis keeps its 64-bit length.

Take the rectangle with Left -2000000000 and Right 2000000000, and move it to left -2000000000, where it already is. Its width is 4000000000, which wraps to -294967296. The sum is -2294967296, so the right edge saturates to INT_MIN and the rectangle is inverted. With the length taken in 64 bits, the sum is 2000000000 and the rectangle comes back unchanged, as it should.

The same rectangle on the horizontal axis of cropPicture, with a picture 100 wide and center set, shows a worse effect. Today left becomes -2000000000 plus half of -294967396, which is -2147483698. The picture then ends before rect.Left, there is no overlap, and the result is empty. With the true width, the picture starts at -50 and ends at 50, so it shows whole if the vertical axis has room for it.

For the point mapping, let box.Left be 0, f.x be 400000000 and target.Left be -2000000000. A point at x = 10 has an offset of 4000000000. RLRound cuts that to 2147483647, and the point lands at 147483647, far from the edge it should touch. Rounding without the int clamp gives 2000000000. Rotation even fails at angle 0: with four points at x = -2000000000 and one at 2000000000, cx is -1200000000, and the last point moves to 947483647 instead of staying where it is.

The rounding rule has to remain single, because lengths computed in different places must agree. I therefore do not want a second algorithm, and std::llround would be one anyway, since it takes halves away from zero. Instead, the existing body becomes roundWide, which returns a qint64, and RLRound becomes saturate applied to its result. The comment about the FPU control word and the code below it stay as they are, so the cost argument made there still holds, apart from one final clamp.

roundWide still needs a limit, because the conversion to an integer must not overflow. INT64_MAX would be a poor choice. Above 2^53 a double no longer represents every integer, so head could differ from value by more than one, and the single step up or down could not repair that. I choose 2^40. Below it a double holds the whole part exactly and the remainder stays tiny. A value clamped there is also so large that adding an int coordinate cannot bring it back into the int range, so the later saturate gives the same end as unlimited arithmetic would.

RLRound itself gives the same results as before. NaN still gives 0, infinities reach the limit and then become INT_MAX or INT_MIN, and values inside the int range go through the same steps. A value slightly beyond INT_MAX, which used to return early, is now rounded and then clamped to the same INT_MAX. The conversions from millimetres and device units therefore need no change, and neither do callers such as the text measurement, which rounds a font's point size with it.

For the sizes, I could cast to qint64 at each place that subtracts two edges, as fitAspectRect already does. That pattern is easy to forget, and moveRectTo and cropPicture show it. Changing the return type of Width() is no option either, since it belongs to a shared header and other code relies on the int. A small AxisSpan inside this file, with a 64-bit length(), gives one safe way to measure an axis. rectFromSpans is then the step that saturates finished edges.

Centring is written out three times, in fitAspectRect, centerPointsInRect and cropPicture, each as half of the spare room with truncation. One helper, centredStart, can hold that rule. centerPointsInRect already computes correctly in 64 bits, so its results do not change; it moves to the helper only so that the three cannot drift apart. Truncation has to be kept, because a picture 120 wide in a box 100 wide must still start 10 to the left.

fitAspectRect needs care with an inverted target. Today targetW and targetH are floored at 0, and centring uses those floored values. If centredStart received the raw inverted span, it would halve a negative length and shift the result. I therefore raise each far edge to at least the near one before measuring, which gives the same 0. The comparison of targetW * h with targetH * w remains safe, since a length below 2^32 times an int size below 2^31 fits in qint64.

In cropPicture, the visible part is the overlap of the picture's span and the box's span on each axis. If that overlap is as long as the picture, it must also start where the picture starts, so comparing the two lengths is enough to decide that the picture is returned untouched. That branch matters because it keeps the image's recorded bytes. The casts to int in the call to copy are safe, because the offsets and lengths there lie within the picture's own size.

Tests should pin the examples above: the move onto its own corner, the centred picture, the far point of a stretch and the rotation by 0. A square source fitted into a square target from -2000000000 to 2000000000 should fill it, whereas today the height stops at 2147483647 while the width is 4000000000. Beside these, cases at everyday sizes should confirm unchanged results: a 200 × 100 source in 300 × 300 still gives a height of 150 and a centred top offset of 75. Halves such as 2.5 and -3.5 should be checked through RLRound, together with NaN and both infinities.

@@ -1,9 +1,10 @@
 /*
  * Numeric and layout helpers for an engine that measures in report pixels at 96 per inch. RLRound
- * is the one rounding routine: it rounds half to even and clamps to the int range. The conversions
- * from millimetres and device units, the aspect fit and the point transforms all round through it,
- * so lengths computed in different places agree. Rectangle arithmetic widens to 64 bits and
- * saturates back to int. The remaining helpers crop pictures to a box, pick separated fields,
+ * rounds half to even and clamps to the int range; roundWide is the same rounding before that clamp.
+ * The conversions from millimetres and device units use the former, the aspect fit and the offsets
+ * of the point transforms the latter, so lengths computed in different places agree. Rectangle
+ * arithmetic runs in 64 bits, sizes included, and saturates back to int only for finished edges and
+ * points. The remaining helpers crop pictures to a box, pick separated fields,
  * format and parse decimal text, insert word breaks and draw fresh numbered component names.
  */
 #include "report/base/RLUtils.h"
@@ -22,6 +23,49 @@
 {
     // Clamps a 64-bit result into int instead of letting it wrap.
     return static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// One axis of a rectangle in 64 bits: two int edges can lie up to 2^32 - 1 apart, which is more
+// than the int returned by TRLRect::Width and Height can hold.
+struct AxisSpan
+{
+    qint64 from = 0;
+    qint64 to = 0;
+
+    qint64 length() const { return to - from; }
+};
+
+AxisSpan spanX(const TRLRect &rect)
+{
+    return {rect.Left, rect.Right};
+}
+
+AxisSpan spanY(const TRLRect &rect)
+{
+    return {rect.Top, rect.Bottom};
+}
+
+AxisSpan spanAt(qint64 from, qint64 length)
+{
+    return {from, from + length};
+}
+
+AxisSpan commonSpan(const AxisSpan &a, const AxisSpan &b)
+{
+    // Spans that do not meet give a length of zero or less.
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+qint64 centredStart(const AxisSpan &outer, qint64 length)
+{
+    // The spare room is halved with truncation, so an odd pixel goes right or below. A length
+    // larger than the room starts before the outer span.
+    return outer.from + (outer.length() - length) / 2;
+}
+
+TRLRect rectFromSpans(const AxisSpan &x, const AxisSpan &y)
+{
+    return {saturate(x.from), saturate(y.from), saturate(x.to), saturate(y.to)};
 }
 
 bool isBlank(QChar c)
@@ -54,16 +98,21 @@
 
 } // namespace
 
-int RLRound(long double value)
-{
-    // NaN gives 0 and values at or beyond the int range clamp, so the conversion below never
-    // overflows.
+namespace {
+
+// RLRound without the clamp to int, for lengths and offsets that a coordinate is still added to.
+qint64 roundWide(long double value)
+{
+    // NaN gives 0. Values clamp at 2^40: the conversion below then never overflows, a double still
+    // holds the whole part exactly, and no int coordinate added later brings a clamped value back
+    // into the int range.
+    constexpr qint64 limit = qint64(1) << 40;
     if (std::isnan(value))
         return 0;
-    if (value >= static_cast<long double>(INT_MAX))
-        return INT_MAX;
-    if (value <= static_cast<long double>(INT_MIN))
-        return INT_MIN;
+    if (value >= static_cast<long double>(limit))
+        return limit;
+    if (value <= static_cast<long double>(-limit))
+        return -limit;
     // Done by hand rather than through the FPU's rounding mode, which other code may change, and
     // without the x87's own integer conversions: each switches the FPU's control word twice, which
     // stalls the pipeline and cost a sixth of a print's time. The head is the value to a double's
@@ -78,7 +127,15 @@
         ++whole;
     else if (fraction < -0.5L || (fraction == -0.5L && (whole & 1)))
         --whole;
-    return static_cast<int>(whole);
+    return whole;
+}
+
+} // namespace
+
+int RLRound(long double value)
+{
+    // A result outside the int range becomes the nearer end of it.
+    return saturate(roundWide(value));
 }
 
 int RLMmToDots(double mm, int dotsPerInch)
@@ -131,15 +188,20 @@
 TRLRect moveRectTo(const TRLRect &rect, int left, int top)
 {
     // Width and height are kept; the far edges saturate near the int limit.
-    return {left, top, saturate(qint64(left) + rect.Width()), saturate(qint64(top) + rect.Height())};
+    return rectFromSpans(spanAt(left, spanX(rect).length()), spanAt(top, spanY(rect).length()));
 }
 
 TRLRect fitAspectRect(const QSize &source, const TRLRect &target, bool center)
 {
     const qint64 w = source.width();
     const qint64 h = source.height();
-    const qint64 targetW = std::max<qint64>(0, qint64(target.Right) - target.Left);
-    const qint64 targetH = std::max<qint64>(0, qint64(target.Bottom) - target.Top);
+    AxisSpan x = spanX(target);
+    AxisSpan y = spanY(target);
+    // An inverted target counts as empty.
+    x.to = std::max(x.from, x.to);
+    y.to = std::max(y.from, y.to);
+    const qint64 targetW = x.length();
+    const qint64 targetH = y.length();
     // A source with no area collapses to a zero-size rect at the target's top-left.
     if (w <= 0 || h <= 0)
         return {target.Left, target.Top, target.Left, target.Top};
@@ -149,18 +211,13 @@
     qint64 fittedH = targetH;
     // targetW / w > targetH / h, compared exactly.
     if (targetW * h > targetH * w)
-        fittedW = RLRound(static_cast<long double>(w) * targetH / h);
+        fittedW = roundWide(static_cast<long double>(w) * targetH / h);
     else
-        fittedH = RLRound(static_cast<long double>(h) * targetW / w);
-    qint64 left = target.Left;
-    qint64 top = target.Top;
-    if (center) {
-        // The spare room is halved with truncation, so an odd pixel goes right or below: 300 - 150
-        // leaves a top offset of 75.
-        left += (targetW - fittedW) / 2;
-        top += (targetH - fittedH) / 2;
-    }
-    return {saturate(left), saturate(top), saturate(left + fittedW), saturate(top + fittedH)};
+        fittedH = roundWide(static_cast<long double>(h) * targetW / w);
+    // Centred, the example's 300 - 150 leaves a top offset of 75.
+    const qint64 left = center ? centredStart(x, fittedW) : x.from;
+    const qint64 top = center ? centredStart(y, fittedH) : y.from;
+    return rectFromSpans(spanAt(left, fittedW), spanAt(top, fittedH));
 }
 
 TRLRect pointsExtent(const QVector<QPoint> &points)
@@ -215,8 +272,9 @@
     for (QPoint &p : points) {
         // Each point is measured from the box's corner, scaled and placed at the target's corner:
         // with box left 10, factor 2 and target left 100, x = 15 maps to 110.
-        p.setX(saturate(qint64(RLRound((qint64(p.x()) - box.Left) * f.x)) + target.Left));
-        p.setY(saturate(qint64(RLRound((qint64(p.y()) - box.Top) * f.y)) + target.Top));
+        // The scaled offset alone may pass the int range, so only the sum is clamped.
+        p.setX(saturate(roundWide((qint64(p.x()) - box.Left) * f.x) + target.Left));
+        p.setY(saturate(roundWide((qint64(p.y()) - box.Top) * f.y) + target.Top));
     }
 }
 
@@ -256,10 +314,8 @@
     const TRLRect box = pointsExtent(points);
     // Puts the middle of the extent on the target's middle: a target of 0..100 and a box of 10..30
     // give 80 / 2 - 10 = 30, so the box lands on 40..60.
-    const qint64 dx = ((qint64(target.Right) - target.Left) - (qint64(box.Right) - box.Left)) / 2
-        + (qint64(target.Left) - box.Left);
-    const qint64 dy = ((qint64(target.Bottom) - target.Top) - (qint64(box.Bottom) - box.Top)) / 2
-        + (qint64(target.Top) - box.Top);
+    const qint64 dx = centredStart(spanX(target), spanX(box).length()) - box.Left;
+    const qint64 dy = centredStart(spanY(target), spanY(box).length()) - box.Top;
     for (QPoint &p : points) {
         p.setX(saturate(p.x() + dx));
         p.setY(saturate(p.y() + dy));
@@ -288,8 +344,9 @@
         const long double x = p.x() - cx;
         const long double y = p.y() - cy;
         // At 90° about the origin, (10, 0) goes to (0, -10), which is upward on screen.
-        p.setX(saturate(RLRound(x * c - y * s) + cx));
-        p.setY(saturate(RLRound(x * s + y * c) + cy));
+        // As in mapPoints, the offset is clamped only once the centre is added.
+        p.setX(saturate(roundWide(x * c - y * s) + cx));
+        p.setY(saturate(roundWide(x * s + y * c) + cy));
     }
 }
 
@@ -309,28 +366,25 @@
     // A null picture, or a crop with no overlap below, gives an empty result.
     if (picture.isNull())
         return {};
-    qint64 left = rect.Left;
-    qint64 top = rect.Top;
-    if (center) {
-        // A centred picture larger than its box gets a negative offset and is trimmed evenly: 120
-        // wide in 100 starts 10 to the left, so columns 10 to 109 remain.
-        left += (qint64(rect.Width()) - picture.width()) / 2;
-        top += (qint64(rect.Height()) - picture.height()) / 2;
-    }
-    const qint64 cropLeft = std::max<qint64>(left, rect.Left);
-    const qint64 cropTop = std::max<qint64>(top, rect.Top);
-    const qint64 cropRight = std::min<qint64>(left + picture.width(), rect.Right);
-    const qint64 cropBottom = std::min<qint64>(top + picture.height(), rect.Bottom);
-    if (cropRight <= cropLeft || cropBottom <= cropTop)
+    const AxisSpan boxX = spanX(rect);
+    const AxisSpan boxY = spanY(rect);
+    // A centred picture larger than its box gets a negative offset and is trimmed evenly: 120 wide
+    // in 100 starts 10 to the left, so columns 10 to 109 remain.
+    const qint64 left = center ? centredStart(boxX, picture.width()) : boxX.from;
+    const qint64 top = center ? centredStart(boxY, picture.height()) : boxY.from;
+    const AxisSpan shownX = commonSpan(spanAt(left, picture.width()), boxX);
+    const AxisSpan shownY = commonSpan(spanAt(top, picture.height()), boxY);
+    if (shownX.length() <= 0 || shownY.length() <= 0)
         return {};
     TRLCroppedPicture crop;
-    crop.Rect = TRLRect(int(cropLeft), int(cropTop), int(cropRight), int(cropBottom));
-    // A picture that fits its box whole stays the same image, which keeps its recorded bytes.
-    if (cropLeft == left && cropTop == top && crop.Rect.Width() == picture.width()
-        && crop.Rect.Height() == picture.height())
+    crop.Rect = rectFromSpans(shownX, shownY);
+    // A picture that fits its box whole stays the same image, which keeps its recorded bytes. An
+    // overlap as long as the picture also starts where the picture does.
+    if (shownX.length() == picture.width() && shownY.length() == picture.height())
         crop.Picture = picture;
     else
-        crop.Picture = picture.copy(int(cropLeft - left), int(cropTop - top), crop.Rect.Width(), crop.Rect.Height());
+        crop.Picture = picture.copy(int(shownX.from - left), int(shownY.from - top),
+                                    int(shownX.length()), int(shownY.length()));
     return crop;
 }
 
